The key decoder tests decode only the first key of each input. The program, however, keeps bytes typed ahead and takes key after key off their front, so a wrong consumed count would damage the next key. Please cover runs of several keys, for terminal bytes and for DOS keys. The keys should come out in order, an unknown terminal sequence should not disturb the keys on either side of it, and an unfinished terminal sequence at the end should either wait or be settled, depending on whether more bytes may come. The decoder's behaviour must not change.

DecodedKey carries a key, a consumed count and a needsMore flag, and the count matters only because of what happens next: the caller drops that many bytes and decodes what remains. Console holds typedAhead, the terminal bytes not yet taken as keys, oldest first, so PollKey probably works through it in this way. The present tests check the count as a number, as in the expectation that cut.consumed is 3. They do not decode the remainder, so the property a user would notice, that the second and third keys are right too, is never stated.

The direct way to pin this down is to do in the test what a caller does: decode, remove the consumed bytes, and repeat. I want that loop in one small helper, because both the terminal form and the DOS form need it. DecodeTerminalKey takes a moreMayCome argument and DecodeDosKey does not, so the helper takes the decoder as a parameter. The DOS function can then be passed as it is, and the terminal function through a lambda that fixes moreMayCome for the case.

I could instead go through PollKey with typedAhead filled in. That would bring in the Console, its descriptors and the short wait that tells a lone Esc from a sequence, and a failure would no longer point at the decoder. Adding more single-key rows with trailing bytes is another option, but such rows still compare counts and never show that the rest decodes properly. A loop over the pure functions is both closer to real use and easier to read.

The loop needs three rules. It stops when needsMore is set, and the bytes not yet taken are returned so that the test can compare them. It records no key when the key is empty, because the header defines that as a dropped sequence. It also stops when consumed is 0, since a broken decoder would otherwise hang the test instead of failing it. In that last case the bytes stay behind, and the comparison of the remainder reports the fault.

Take the input y, then ESC [99~, then n. A single call, which is all a test makes today, returns y with one byte consumed and says nothing about the other six bytes. With the loop, y comes off first, the unknown five-byte sequence is dropped without a key, and n follows, so the expected keys are y and n with nothing left. If the decoder dropped only part of the sequence, stray characters would appear between the two letters. If it dropped too much, the n would be missing.

The end of the input is where moreMayCome matters. For y followed by ESC [1, the loop should give y and leave the three bytes ESC [1 while more may come, but give y and leave nothing once no more will. A trailing ESC stays behind in the first situation and becomes the Esc key in the second. A trailing ESC O also waits at first, then becomes Alt+O, which is a zero byte and 24. Two ESC bytes before [A should give Esc and then the up arrow, a zero byte and 72, which shows that the first ESC does not take the second along.

For DOS keys the interesting input is one where the same byte value has two meanings. In y, 0, 72, 72, the first 72 is a scan code because it follows the zero byte, while the second stands alone and is the letter H. A decoder that consumed only the zero byte would produce an extra H. I continue the same run with a pair of zero bytes, an Esc and a final lone zero, which the header says is taken as it stands, so nothing should remain.

The key lists need the vector header. For failure messages I use PrintToString from GoogleTest, because these inputs contain escape bytes that should not reach a developer's terminal raw. It has to be written with a leading ::, since inside orvant the plain name testing means the project's own helper namespace. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -4,12 +4,33 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "test_support.h"
 
 namespace orvant {
 namespace {
+
+// The keys that come off the front of the input one after another, and the bytes left when it is
+// used up or the decoder asks for more. A dropped sequence gives no key.
+struct TakenKeys {
+    std::vector<std::string> keys;
+    std::string left;
+};
+
+template <typename Decode>
+TakenKeys TakeKeys(const std::string& pending, Decode decode) {
+    TakenKeys taken{{}, pending};
+    while (!taken.left.empty()) {
+        const DecodedKey decoded = decode(taken.left);
+        // Taking nothing would loop for ever; the bytes left then fail the test.
+        if (decoded.needsMore || decoded.consumed == 0) break;
+        if (!decoded.key.empty()) taken.keys.push_back(decoded.key);
+        taken.left.erase(0, decoded.consumed);
+    }
+    return taken;
+}
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoDosKeys) {
     // Function and cursor keys become a zero byte and a code, whichever sequence the terminal
@@ -61,6 +82,30 @@
     EXPECT_EQ(cut.consumed, 3u);
 }
 
+TEST(KeyDecoder, TerminalKeysTypedInARunComeOffInOrder) {
+    // An unknown sequence leaves the keys on both sides of it whole. An unfinished one at the end
+    // stays while more bytes may come, and is taken as it stands once none will.
+    const struct {
+        std::string bytes;
+        bool moreMayCome;
+        std::vector<std::string> keys;
+        std::string left;
+    } cases[] = {
+        {"y\x1b[A\x1bOPn\r", true, {"y", testing::Bytes({0, 72}), testing::Bytes({0, 59}), "n", "\r"}, ""},
+        {"y\x1b[99~n", true, {"y", "n"}, ""},
+        {"\x1b\x1b[A", true, {"\x1b", testing::Bytes({0, 72})}, ""},
+        {"y\x1b[1", true, {"y"}, "\x1b[1"}, {"y\x1b[1", false, {"y"}, ""},
+        {"y\x1b", true, {"y"}, "\x1b"}, {"y\x1b", false, {"y", "\x1b"}, ""},
+        {"y\x1bO", true, {"y"}, "\x1bO"}, {"y\x1bO", false, {"y", testing::Bytes({0, 24})}, ""},
+    };
+    for (const auto& c : cases) {
+        const TakenKeys taken = TakeKeys(
+            c.bytes, [&c](std::string_view pending) { return DecodeTerminalKey(pending, c.moreMayCome); });
+        EXPECT_EQ(taken.keys, c.keys) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(taken.left, c.left) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(KeyDecoder, DosKeysComeOffOneAtATime) {
     // A leading zero byte takes the byte after it along; any other byte is a key by itself, so
     // "\x1b[A" gives only Esc here. A zero with nothing after it comes off alone.
@@ -81,5 +126,14 @@
     }
 }
 
+TEST(KeyDecoder, DosKeysTypedInARunComeOffInOrder) {
+    // 72 is a scan code after a zero byte and the letter H by itself.
+    const TakenKeys taken = TakeKeys(testing::Bytes({'y', 0, 72, 72, 0, 0, 27, 0}), DecodeDosKey);
+    const std::vector<std::string> keys = {"y", testing::Bytes({0, 72}), "H",
+                                           testing::Bytes({0, 0}), "\x1b", testing::Bytes({0})};
+    EXPECT_EQ(taken.keys, keys);
+    EXPECT_EQ(taken.left, "");
+}
+
 }  // namespace
 }  // namespace orvant
